A caption of a form of posting only yields its code when the white space around it matches the list character for character. Many captions on the CNAB 240 page of bank 237 end in a tab, so the same text without the tab gets no code, and a caption padded with blanks fails in the same way. Such captions should give the code of the form they name. Exact captions must keep the code they give today, blank text must still give none, and no code may be guessed where the match is ambiguous. A payment should not lose its form of posting over invisible characters.

CodigoDaForma walks Pagina.Formas and compares each caption, decoded with QString::fromUtf8, to Descricao by plain equality. When nothing is equal it returns an empty QString. The comment above the loop says outright that trailing tabs count, and that "DOC/TED" without its tab does not match although "DOC/TED\t" gives "03".

That strictness hurts because of what the table holds. On the CNAB 240 page of bank 237, "Cadastro de favorecidos \t" ends in a space and a tab, and "Cartão Salário\t" ends in a tab. Nobody sees these characters on screen, and they are easily lost when a text is trimmed, retyped or copied. The opposite also happens: a text that has passed through a fixed-width column probably comes back with blanks at the end. Callers pass the current text of a control, so whatever wording sits there goes straight into this comparison. An empty result then looks the same as an unknown form.

The obvious alternative is to remove the tabs from the table. I decide against it, because the header says that the caption itself is stored in DESCRICAO_MODALIDADE. Changing the list would change what gets stored from then on, and other code that compares a stored caption with the list probably relies on the present characters. It would also do nothing for a padded text. The tolerance belongs in the look-up, and the table keeps its wording.

I could also trim both sides inside the existing loop and stop there. That is shorter, but it would let an earlier caption that differs only in white space win over a later one that matches exactly. So I keep the exact loop as it is and go on to a second search, FormaSemMargens, only when it finds nothing. Every caption that matches exactly today therefore returns the same code from the same statement.

The second search needs a rule for ambiguity. If two captions of one page become equal once trimmed and their codes differ, picking the first would choose a way of paying on the strength of an invisible character. FormaSemMargens returns nullptr in that case, so CodigoDaForma gives an empty result, as it does today for such a text. If both codes are the same there is nothing to decide, and the form is accepted. The codes are const char pointers, so I compare them with std::strcmp, which needs the cstring header. I also note above the table that captions of one page should differ in more than their margins, since that is a condition someone adding a row would not guess.

Blank text needs care because the page of bank 399 ends with the entry " " whose code is empty. An exact " " still meets that entry in the first loop and gives an empty code, which an existing test expects. For an empty string or a single tab, FormaSemMargens returns before searching, because the trimmed text is empty. Blank text that matches no entry exactly therefore has no code whatever the page holds, and it can never reach a real form. A short comment beside the entry records this.

Two inputs show the difference. With the CNAB 240 page of bank 237 and "Cartão Salário" without the tab, the present comparison fails against "Cartão Salário\t" and the result is empty. With the second search both sides trim to "Cartão Salário" and the result is "04". With the page of bank 399 and "Liquidação de Títulos em Carteira em outros Bancos" followed by three blanks, the present result is empty again, and the new result is "31".

The tolerance stops at the margins. I use trimmed() rather than simplified(), so a doubled space inside a caption still does not match, and neither does a difference in case or accents. Lost or added margins are the gap that the table itself invites, whereas inner differences may mean that the wording is really another one. The search also stays within the given page, so a code still has meaning only together with its page.

For callers the signature is unchanged, and the only visible difference is that some texts which gave an empty QString now give a code. CodigoDaForma returns just the code and does not hand back a corrected caption, so a caller that stores the text keeps storing what it had. The existing comment about edited captions also has to change, because a caption that differs only in its margins is now found, while any other rewording still is not.

Tests should pin the two inputs above, "Cartão Salário\t" still giving "04", and an empty result for "", " " and "\t" on the page of bank 399. A doubled inner space should stay unmatched. The ambiguity rule can be tested with a PaginaBanco built in the test, whose Formas hold two captions that differ only by a tab and have different codes: each exact text gives its own code, and a third padding gives none. A walk over PaginasBanco that checks trimmed captions for uniqueness within each page would guard the table.

@@ -10,9 +10,32 @@
 
 #include <QStringList>
 
+#include <cstring>
+
 namespace {
 
 using L = PaginaBanco::Leiaute;
+
+// The form whose caption equals Descricao once the white space around both is left out; null when
+// there is none. Blank text names no form. White space inside the caption still counts, as do case
+// and accents.
+const FormaLancamento *FormaSemMargens(const std::vector<FormaLancamento> &Formas, const QString &Descricao)
+{
+    const QString procurada = Descricao.trimmed();
+    if (procurada.isEmpty())
+        return nullptr;
+    const FormaLancamento *achada = nullptr;
+    for (const FormaLancamento &f : Formas) {
+        if (QString::fromUtf8(f.Descricao).trimmed() != procurada)
+            continue;
+        // Two captions that differ only in their margins but carry different codes leave the
+        // choice open. A payment must not go out by a guessed form, so neither is taken.
+        if (achada && std::strcmp(achada->Codigo, f.Codigo) != 0)
+            return nullptr;
+        achada = &f;
+    }
+    return achada;
+}
 
 } // namespace
 
@@ -26,6 +49,9 @@
     // on TabBradesco, "DOC \"D\"" on TabItau and "Emissão de Cheque Salário" on TabHSBC. Bank 237
     // is the one number with two rows, kept apart by their Exige values; the other banks have a
     // single row that accepts either layout.
+    // Captions of one page should differ in more than the white space around them: CodigoDaForma
+    // leaves it out when no caption matches exactly, and gives no code if the rest then fits two
+    // entries with different codes.
     static const std::vector<PaginaBanco> p{
         {"TabBrasil", "Banco do Brasil", 1, L::Qualquer, "dbFormaLancamento", "BB", "psqBancoBB1", "dbeCodBancoForn",
          {{"Crédito em Conta Corrente", "01"},
@@ -73,6 +99,8 @@
           {"TED STR", "08"},
           {"Título de Terceiro (Boleto Bancário)", "31"},
           {"Rastreamento de Titulo (DDA)", "30"}}},
+        // The tabs and blanks at the end of many captions below belong to the stored text and stay
+        // as they are. CodigoDaForma also finds these captions without them.
         {"TabBradescoCNAB240", "Bradesco", 237, L::Cnab240, "DBCBFormaLancamentoBradesco", "Bradesco", "psqBancoBradesco", "dbeCodBancoFornBradesco",
          {{"Cadastro de favorecidos \t", "99"},
           {"Cartão Salário\t", "04"},
@@ -160,6 +188,8 @@
           {"Arrecadação de Tributos Federais", "34"},
           {"Liquidação de Títulos em Carteira de Cobrança no HSBC", "30"},
           {"Liquidação de Títulos em Carteira em outros Bancos", "31"},
+          // The blank entry sets no form. It is met only by its exact text; other blank texts are
+          // not looked up without their margins, and give no code either.
           {" ", ""}}},
         {"TabUnibanco", "Unibanco", 409, L::Qualquer, "dbFormaLancamentoUnb", "Unb", "psqBancoUnb1", "dbeCodBancoFornUnb",
          {{"Crédito em Conta Corrente de Outros Bancos (DOC / TED)", "01"},
@@ -213,13 +243,17 @@
 QString CodigoDaForma(const PaginaBanco &Pagina, const QString &Descricao)
 {
     // Captions hold accented letters and are decoded as UTF-8, whereas the codes are plain digits,
-    // for which Latin-1 is enough. The comparison is exact, trailing tabs included: on
-    // TabBradescoCNAB240 "DOC/TED\t" gives "03", but "DOC/TED" without the tab does not match.
-    // Editing a caption here therefore also stops texts stored with the old wording from being
-    // found.
+    // for which Latin-1 is enough. An exact match, trailing tabs included, always comes first, so
+    // a caption taken from the list as it stands gives the code of its own entry.
     for (const FormaLancamento &f : Pagina.Formas)
         if (QString::fromUtf8(f.Descricao) == Descricao)
             return QString::fromLatin1(f.Codigo);
+    // A text may have lost the tab at its end or gained blanks on its way here. On the CNAB 240
+    // page of bank 237, "DOC/TED" therefore gives "03" just as "DOC/TED\t" does. Any other
+    // difference still counts: editing the wording of a caption in the table stops texts stored
+    // with the old wording from being found.
+    if (const FormaLancamento *f = FormaSemMargens(Pagina.Formas, Descricao))
+        return QString::fromLatin1(f->Codigo);
     // Pages with an empty Formas, such as those of banks 41 and 756, end here for every caption,
     // so no code for them can come from this function.
     return QString();
